The recordings page tests check renaming and closing only in their simplest form. An abandoned edit is never tried, and the 127-byte limit is tried with one string of two-byte characters. The non-current close runs while the first recording is current, so it cannot tell "left alone" from "first remaining one chosen". The comment that the commands do nothing without a selected row is backed by Close alone. Please cover these cases, and check that Close asks about a renamed recording but not about a saved one, so that regressions here are caught.

The tests for renaming and closing each follow one path through the page. That path is useful, but several of its checks would also pass with a page that behaves wrongly. I want to close those gaps without dropping anything that is checked today, and without expecting behaviour that the headers and the present checks do not already promise.

The clearest case is closing a recording that is not current. The present lines select row 1, close `b_` and expect `a_` to be current. But `a_` is also the recording in row 0, and the rule for closing the current recording is that the first remaining one takes over. A close that always picked the first remaining recording would therefore give `a_` as well, and the check would still pass.

To separate the two rules, the current recording has to be one that is not first. In the new case I select row 1, make `c_` current and then close. A correct page leaves `c_` current, while a page that always picks the first remaining recording gives `a_` and fails. I call `SetCurrentRecording` after selecting the row, so the case does not depend on whether selecting a row from code changes the current recording.

Without a page refresh after that call, the selection stays on `b_` while `c_` is current, which is exactly the state I need. After the close I also expect two rows, with "Recording #1" and "Recording #3" left, and `c_` as the selected recording. The last point follows from `RefreshList`, which is documented to select the current recording's row.

The length limit has a similar weakness. The present input is 130 copies of U+00E9, which is 260 bytes in UTF-8, and the check expects 126 bytes, or 63 characters. Byte 127 would be the first half of a character, so the cut goes back by one byte. Code that knew only about two-byte characters, or that always kept an even number of bytes, would pass.

A small table covers the limit better. 127 plain letters must stay whole, and 128 must become 127. One letter followed by 63 two-byte characters is exactly 127 bytes and must stay whole, while a 64th such character must be dropped. The most demanding input is two letters followed by 42 copies of U+20AC, a three-byte character. That makes 128 bytes, and a cut at 127 would leave two bytes of the last character. The correct result is two letters and 41 such characters, which is 125 bytes.

The order of the table matters. Every input is set on the same row, so if two neighbouring inputs had the same expected result, the second could pass simply because nothing had changed. I order them so that the expected text differs from one input to the next. The existing 130-character input stays in the table with its 126 bytes and 63 characters. At the end I also check that `a_` still has its own description and is still unmodified, because only `b_` was renamed.

For editing in place, the present test types a new text and presses Return. Nothing covers the user who starts typing and then presses Escape. In Qt the standard item delegate closes the editor on Escape without committing its text, so the description should stay "Recording #1", `Modified` should stay false and the Saved column should still say "Yes". If the page ever took the text over while it was being typed, this case would catch it.

That case needs the same wait for the editor that the Return case has. The loop polls every 20 ms for up to 3 seconds, because the editor opens some time after the click. Copying it would leave two versions to keep in step, so I move it into the fixture as `OpenEditor`, which returns null when no editor appears. Both tests assert on the result before using it, so a missing editor is a clear failure and not a crash.

The save query gets a fixture helper as well. Today the Cancel part uses a counter and a check inside the hook, and the hook is then replaced by one that answers No and records nothing. `AnswerSave` installs a fixed answer and keeps the recordings it was asked about in `asked_`. Comparing that list with one holding only `b_` states both earlier facts at once: one question, and about the right recording. I also check that the row stays selected after Cancel, which the following trigger already relies on.

With that record, the link between renaming and closing is easy to test. I rename row 0, close it and answer Cancel: the list must hold exactly `a_`, and all three recordings must still be open. Then I set `Modified` to false, as a successful save would leave it, and close again with the same Cancel answer. `QueryCloseRecording` is documented to offer saving for a modified recording, so this time there must be no question, and `b_` becomes current. Keeping Cancel as the answer is deliberate, since any question asked by mistake would also keep the recording open.

The part about commands without a selected row says "the commands" but triggers only `actions[0]`. The page's header says that Close, Save As and Export each do nothing without a selected recording. I therefore trigger all three, and then check that the views were not refreshed, that one recording is still open and that it still has no file name. If Save As or Export ignored the missing selection, they would probably open a dialog and hold the test up, which is unpleasant but hard to overlook.

I considered testing the Yes answer and a successful Save As here too. Both probably go through a file dialog or a hook whose exact use by the page I would have to check first, and guessing at it would make the tests describe my assumption and not the program. The cases I have chosen rest on documented behaviour or on what the present checks already establish.

I use `CloseSelected` directly in the new close tests, while the existing test keeps going through the menu's actions. The connection between the menu and the command is thus still tested, and the new cases can focus on which recording is closed and what is asked. `asked_` holds plain pointers, and some of them outlive their recordings, but the tests only compare or count them and never dereference them.

The program itself does not change. What matters for the result is that each new check fails for a specific wrong behaviour: a current recording replaced by the first one, a character cut in half, an abandoned edit kept, a needless or missing save question, or a command that acts with no row selected.

@@ -38,11 +38,30 @@
   }
   QString Text(int row, int column) const { return List()->topLevelItem(row)->text(column); }
   void Click(int row, int column = 0) { QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, RowCentre(row, column)); }
+  void Select(int row) { List()->setCurrentItem(List()->topLevelItem(row)); }
+  // Clicks the row, already selected, and waits for the description's editor; none if it stays away.
+  QLineEdit* OpenEditor(int row, int column) {
+    Click(row, column);
+    QLineEdit* editor = nullptr;
+    for (int waited = 0; !editor && waited < 3000; waited += 20) {
+      QTest::qWait(20);
+      editor = List()->findChild<QLineEdit*>();
+    }
+    return editor;
+  }
+  // Gives the save query this answer from now on; asked_ keeps the recordings it was about.
+  void AnswerSave(TSaveAnswer answer) {
+    t_.recordings.Hooks.AskSave = [this, answer](TRecording* r) {
+      asked_.push_back(r);
+      return answer;
+    };
+  }
 
   TGuiCore t_;
   TRecording *a_ = nullptr, *b_ = nullptr, *c_ = nullptr;
   std::unique_ptr<TRecMan> page_;
   int refreshes_ = 0;
+  std::vector<TRecording*> asked_;
 };
 
 TEST_F(RecManPage, RowsShowEveryRecording) {
@@ -97,12 +116,7 @@
 
 TEST_F(RecManPage, DescriptionEditedInPlace) {
   // A second click on the selected row edits the description, whichever column it hit.
-  Click(0, 3);
-  QLineEdit* editor = nullptr;
-  for (int waited = 0; !editor && waited < 3000; waited += 20) {
-    QTest::qWait(20);
-    editor = List()->findChild<QLineEdit*>();
-  }
+  QLineEdit* editor = OpenEditor(0, 3);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(List()->currentIndex().column(), 3);
   EXPECT_EQ(editor->text(), "Recording #1");
@@ -115,11 +129,45 @@
   EXPECT_EQ(Text(0, 0), "Hockenheim dry");
   EXPECT_EQ(Text(0, 2), "No");
   EXPECT_EQ(Text(0, 3), QString::fromStdString(a_->Stamp.Text()));
-
-  // At most 127 bytes, cut between characters.
-  List()->topLevelItem(1)->setText(0, QString(130, QChar(0x00E9)));
-  EXPECT_EQ(std::string(b_->Description).size(), 126u);
-  EXPECT_EQ(Text(1, 0), QString(63, QChar(0x00E9)));
+}
+
+TEST_F(RecManPage, EscapeKeepsTheDescription) {
+  QLineEdit* editor = OpenEditor(0, 3);
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  QTest::keyClicks(editor, "Hockenheim dry");
+  QTest::keyClick(editor, Qt::Key_Escape);
+  ProcessEvents();
+  EXPECT_STREQ(a_->Description, "Recording #1");
+  EXPECT_FALSE(a_->Modified);
+  EXPECT_EQ(Text(0, 0), "Recording #1");
+  EXPECT_EQ(Text(0, 2), "Yes");
+}
+
+TEST_F(RecManPage, LongDescriptionCutBetweenCharacters) {
+  // At most 127 bytes, cut between characters of one, two and three bytes. Neighbouring cases
+  // keep different texts, so none passes on what the one before it left.
+  const QChar x(u'x'), e(0x00E9), euro(0x20AC);
+  const struct {
+    QString Typed, Kept;
+    size_t Bytes;
+  } cases[] = {
+      {QString(127, x), QString(127, x), 127},
+      {x + QString(64, e), x + QString(63, e), 127},
+      {QString(128, x), QString(127, x), 127},
+      {QString(130, e), QString(63, e), 126},
+      {x + QString(63, e), x + QString(63, e), 127},
+      {QString(2, x) + QString(42, euro), QString(2, x) + QString(41, euro), 125},
+  };
+  for (const auto& c : cases) {
+    List()->topLevelItem(1)->setText(0, c.Typed);
+    EXPECT_EQ(std::string(b_->Description).size(), c.Bytes);
+    EXPECT_EQ(std::string(b_->Description), c.Kept.toStdString());
+    EXPECT_EQ(Text(1, 0), c.Kept);
+  }
+  // The other recordings keep theirs.
+  EXPECT_STREQ(a_->Description, "Recording #1");
+  EXPECT_FALSE(a_->Modified);
 }
 
 TEST_F(RecManPage, PopupCloseActsOnTheSelectedRow) {
@@ -130,19 +178,15 @@
   EXPECT_EQ(actions[2]->text(), "E&xport...");
 
   // A modified recording asks first; Cancel keeps it.
-  int asked = 0;
-  t_.recordings.Hooks.AskSave = [&](TRecording* r) {
-    EXPECT_EQ(r, b_);
-    ++asked;
-    return TSaveAnswer::Cancel;
-  };
-  List()->setCurrentItem(List()->topLevelItem(1));
-  actions[0]->trigger();
-  EXPECT_EQ(asked, 1);
+  AnswerSave(TSaveAnswer::Cancel);
+  Select(1);
+  actions[0]->trigger();
+  EXPECT_EQ(asked_, std::vector<TRecording*>{b_});
   EXPECT_EQ(t_.recordings.Count(), 3);
+  EXPECT_EQ(page_->SelectedRecording(), b_);
 
   // Closing a recording that is not current leaves the current one; the page shows the rest.
-  t_.recordings.Hooks.AskSave = [](TRecording*) { return TSaveAnswer::No; };
+  AnswerSave(TSaveAnswer::No);
   actions[0]->trigger();
   ASSERT_EQ(t_.recordings.Count(), 2);
   EXPECT_EQ(CurrentRecordingOf(t_.core), a_);
@@ -159,12 +203,46 @@
 
   // Without a selected row the commands do nothing.
   List()->clearSelection();
-  actions[0]->trigger();
-  EXPECT_EQ(t_.recordings.Count(), 1);
+  const int refreshed = refreshes_;
+  for (QAction* action : actions) action->trigger();
+  EXPECT_EQ(refreshes_, refreshed);
+  ASSERT_EQ(t_.recordings.Count(), 1);
+  EXPECT_TRUE(c_->FileName.empty());
   List()->setCurrentItem(List()->topLevelItem(0));
   actions[0]->trigger();
   EXPECT_EQ(t_.recordings.Count(), 0);
   EXPECT_EQ(List()->topLevelItemCount(), 0);
 }
 
+TEST_F(RecManPage, CloseAsksOnlyAboutAModifiedRecording) {
+  AnswerSave(TSaveAnswer::Cancel);
+  List()->topLevelItem(0)->setText(0, "Hockenheim dry");
+  Select(0);
+  page_->CloseSelected();
+  EXPECT_EQ(asked_, std::vector<TRecording*>{a_});
+  ASSERT_EQ(t_.recordings.Count(), 3);
+
+  // As a save leaves it, it closes unasked: Cancel would have kept it.
+  a_->Modified = false;
+  page_->CloseSelected();
+  EXPECT_EQ(asked_.size(), 1u);
+  ASSERT_EQ(t_.recordings.Count(), 2);
+  EXPECT_EQ(CurrentRecordingOf(t_.core), b_);
+  EXPECT_EQ(Text(0, 0), "Recording #2");
+}
+
+TEST_F(RecManPage, ClosingAnotherKeepsACurrentRecordingThatIsNotFirst) {
+  AnswerSave(TSaveAnswer::No);
+  Select(1);
+  // Current but not selected, and not the one a close of the current recording would choose.
+  SetCurrentRecording(t_.core, c_);
+  page_->CloseSelected();
+  ASSERT_EQ(t_.recordings.Count(), 2);
+  EXPECT_EQ(CurrentRecordingOf(t_.core), c_);
+  ASSERT_EQ(List()->topLevelItemCount(), 2);
+  EXPECT_EQ(Text(0, 0), "Recording #1");
+  EXPECT_EQ(Text(1, 0), "Recording #3");
+  EXPECT_EQ(page_->SelectedRecording(), c_);
+}
+
 }  // namespace
